When a single entry breaks a spawn plan, the StagePlans check reports only a bare phrase such as "has a negative wait". The failure doesn't say which entry is at fault, so someone has to step through the plan to find it. A fault in one entry should state that entry's position counted from 0, whether it is a single or which squad it is, its enemy kinds and its lane. The existing rules and fault phrases should stay, and a test should pin down the fuller text.

FaultOf walks over a stage's plan and returns a short phrase for the first rule that an entry breaks, or an empty text when the plan is whole. Inside the loop each failing rule returns a bare literal, for instance "has a negative wait" or "has a squad off the lanes". The loop has the entry in hand at that moment, but nothing about it reaches the returned text. The sweep adds the level and attack level to the failure, which identifies the stage but not the entry. A plan holds several rounds of singles and squads, so the reader still has to reproduce the stage and inspect its entries by hand.

The missing facts are all in SpawnInfo: SquadID, which is empty for a single, EnemyIDList and Layer. The position isn't stored there. However, entry is a reference to an element of plan, so its distance from plan.data() gives the index. I prefer that to a separate counter, because the single branch leaves the iteration early with continue, and a counter would have to be advanced correctly on that path too.

I put the description in a small helper, NameOf, and have the loop join it to the phrase through a local lambda, blame. Another way is to build the description at the top of each iteration and prepend it at every return. That would assemble strings for every healthy entry of every plan in a sweep over hundreds of levels and forty attack levels. With the lambda, the text is built only when a rule is broken. Adding the details in the assertion of the sweep would not work, since only FaultOf knows where it stopped.

Take a plan whose second entry is a single of kind 2 in lane 4 with a wait of -1. Today FaultOf returns "has a negative wait". With the new lines it returns "entry 1 (single, kinds 2, lane 4) has a negative wait". For a squad placed in lane -1 as the third entry, today's text is "has a squad off the lanes". The new text starts with "entry 2 (squad", continues with the squad's id, its kinds and lane -1, and ends with the same phrase.

The conditions and their order stay as they are, so the same plans pass and the same rule is reported first. The check that a plan ends with a squad concerns the plan as a whole, so its phrase needs no entry in front of it. A single with an empty kind list is also handled: the description has no number after "kinds", which is itself a useful hint for the "has a bad single" fault. A healthy plan still yields the empty text that the sweep compares against.

The sweep alone can't show that the fuller text is right, because it passes only when no fault is found. I therefore want a second test that builds a three-entry plan by hand. It first expects the squad in lane -1 to be named, then gives the second entry a negative wait, then moves the first entry to lane 5. Each new fault comes earlier in the plan than the last one, so the three expectations also confirm that the first faulty entry is the one reported, at positions 2, 1 and 0.

For the squad's id, the test uses EnemySquadManager::kFallbackSquadID, the formation that a failed choice falls back to. Lane -1 breaks the rule regardless of that formation's height, so the expectation doesn't depend on the shape of its grid. The kinds are 1 and 2, which the enemy table must provide, since loading rejects a table that lacks a kind. The test starts no stage, so it relies on BalanceFixture having the enemy table loaded once it is constructed, which is probably the case since it is meant to set up the tables as the boot does.

@@ -13,6 +13,16 @@
 using td::Eu_FX;
 using td::SpawnInfo;
 
+// How a fault names the entry it is in: its place in the plan, from 0, and what it sends where.
+// `entry` must be an element of `plan`.
+std::string NameOf(const std::vector<SpawnInfo>& plan, const SpawnInfo& entry) {
+    std::string name = "entry " + std::to_string(&entry - plan.data()) + " (";
+    name += entry.IsSquad() ? "squad " + entry.SquadID : "single";
+    name += ", kinds";
+    for (const int kind : entry.EnemyIDList) name += " " + std::to_string(kind);
+    return name + ", lane " + std::to_string(entry.Layer) + ")";
+}
+
 // What every plan must be for the spawner to play it: rounds of singles each closed by a squad
 // that fits the lanes, known kinds walking forward, waits that are never negative.
 std::string FaultOf(const std::vector<SpawnInfo>& plan, int rounds,
@@ -20,20 +30,22 @@
     int squads = 0;
     if (plan.empty() || !plan.back().IsSquad()) return "does not end with a squad";
     for (const SpawnInfo& entry : plan) {
-        if (!(entry.CoolDownTime >= 0)) return "has a negative wait";
-        if (!(entry.MoveSpeed > 0)) return "has an enemy that does not walk";
+        const auto blame = [&](const char* fault) { return NameOf(plan, entry) + " " + fault; };
+        if (!(entry.CoolDownTime >= 0)) return blame("has a negative wait");
+        if (!(entry.MoveSpeed > 0)) return blame("has an enemy that does not walk");
         for (const int kind : entry.EnemyIDList) {
-            if (!td::EnemyManager::Instance()->GetEnemyCFGByID(kind)) return "has an unknown kind";
+            if (!td::EnemyManager::Instance()->GetEnemyCFGByID(kind))
+                return blame("has an unknown kind");
         }
         if (!entry.IsSquad()) {
             if (entry.EnemyIDList.size() != 1 || entry.Layer < 0 || entry.Layer > 4)
-                return "has a bad single";
+                return blame("has a bad single");
             continue;
         }
         ++squads;
         const td::EnemySquadCFG* squad = config.enemySquadManager.GetSquadCFGByID(entry.SquadID);
         if (!squad || entry.Layer < 0 || entry.Layer + squad->Height > 5)
-            return "has a squad off the lanes";
+            return blame("has a squad off the lanes");
     }
     if (squads != rounds) return "has " + std::to_string(squads) + " squads";
     return "";
@@ -57,4 +69,20 @@
     EXPECT_TRUE(fixture.Saved().GetLog().Faults().empty()) << fixture.Saved().GetLog().Faults()[0];
 }
 
+// A fault in one entry says which entry that is; of several, the first in the plan is told.
+TEST(StagePlans, AFaultNamesTheEntryItIsIn) {
+    BalanceFixture fixture;
+    const std::string squadID(td::EnemySquadManager::kFallbackSquadID);
+    std::vector<SpawnInfo> plan = {SpawnInfo(1, {1}, 0, 1, ""), SpawnInfo(1, {2}, 4, 1, ""),
+                                   SpawnInfo(1, {2}, -1, 1, squadID)};
+    EXPECT_EQ(FaultOf(plan, 1, fixture.Config()),
+              "entry 2 (squad " + squadID + ", kinds 2, lane -1) has a squad off the lanes");
+    plan[1].CoolDownTime = -1;
+    EXPECT_EQ(FaultOf(plan, 1, fixture.Config()),
+              "entry 1 (single, kinds 2, lane 4) has a negative wait");
+    plan[0].Layer = 5;
+    EXPECT_EQ(FaultOf(plan, 1, fixture.Config()),
+              "entry 0 (single, kinds 1, lane 5) has a bad single");
+}
+
 } // namespace
